The item mover tests say they cover `moveItem` and `replacementDirectory`, but they never check a successful move through the service, a free-target refusal there, or the replacement folder's own promises. Replacing by copying is tried with plain files only. Several existing cases would also pass if a file had lost its contents or a stray item stayed behind. Please cover these situations, including links, missing items and a replacement that cannot be copied, and tighten the weak cases. Losing a person's files is the worst this code can do, so its documented behaviour should be pinned down.

The header comment of this test file promises coverage of `moveTreeByCopying`, `replaceTreeByCopying` and the service's `moveItem`, `replaceItem` and `replacementDirectory`. The copying functions are called directly, so that the path across file systems runs inside one temporary folder. That choice leaves the ordinary case, a move within one file system, without a successful example. For most people that is probably the most frequent move, so it is the first gap I want to close.

The interface says that `moveItem` moves the item to a path that must be free. My first new case moves `from`, which holds `sub/file` with the contents "text", to `target/to` through the service. Afterwards `target/to/sub/file` must read "text" and the temporary folder must list just `target`. This mirrors the copying case beside it, so the two ways to move a folder are held to the same visible result.

A link deserves its own case, because a move that follows it would take away a file that nobody asked to move. I move a link that leads to `real` to the name `moved`. The helper `stateOf` uses `lstat`, so it reports on the entry itself, and `S_ISLNK` tells whether the moved entry is still a link. The file `real` must keep its contents, and the folder must list exactly `moved` and `real`.

The occupied target needs two pairs of items, not one. A plain POSIX `rename` silently overwrites a file with a file, and it also lets a folder take the place of an empty folder. It refuses to put a folder in the place of a file, so that combination alone would prove little. I therefore move a file onto a file and a full folder onto an empty one. Both moves must fail, and all four items must stay as they were.

For these refusals I check that the error contains the source path, not that it equals a whole sentence. The contract of `FileService` says that an error text names the item and the reason, and that is all I can rely on for this path. The exact wording is probably the same as for the copying function, but a test that guesses it would fail for reasons that have nothing to do with a lost file.

A missing source is the simplest failure, and both ways should handle it. With `missing` as the source and `to` as the target, `moveItem` must name the missing path and `moveTreeByCopying` must fail. The temporary folder must still be empty afterwards. That last check matters most for copying, where a target could be created before the source turns out not to exist.

The existing case of a failed copy checks the names that remain in `from`, which are `a file` and `pipe`. Suppose a faulty mover emptied `a file` before it stopped at the pipe. The names would be the same two, so the present checks on the source folder would pass. Comparing the contents of `from/a file` with "text" makes that fault fail the test, at the cost of one line.

The same weakness exists where a folder replaces another one. The case checks that `item` lists just `new`, and that the place where it was built is empty. An empty file called `new` satisfies both checks, although "text" was written to it. I add a comparison of the contents, because the name of a file says nothing about whether its bytes arrived.

The case for replacing a link has a subtler hole. It reads "real" from the real file and "new" through the link's path. If the replacement were kept under another name and the link were merely pointed at it, both reads would still succeed. Asking `kind` settles this, because it describes the entry without following a link. A regular file must stand there now, and the folder must list only `link` and `real`.

Replacing by copying also needs folders, since a tree has more ways to go wrong than one file. I let `new`, with `sub/file` inside, take the place of an `item` that holds `old`. Afterwards `item` must list only `sub`, the file must read "text", and `item` must be the only name in the temporary folder. A merge of the two folders would leave `old` in the listing and so fail.

The failure of such a replacement is the more dangerous half. The header of the mover states that the replacement is where it was after a failure. I use a named pipe inside the replacement, because the neighbouring case for moving already relies on a pipe to make a copy fail. The item must still read "old", the replacement must keep `a file` with "text" as well as `pipe`, and no third name may appear beside them. I do not pin the error text here, since the header says nothing about it.

`replacementDirectory` promises a new, empty folder on the item's volume, out of the person's sight. I ask twice for the same item and require two different paths, both empty. An empty listing alone would also fit a folder that does not exist, but `stateOf` fails its own check when `lstat` does, so comparing `st_dev` with the item's covers existence too. For the visibility I use `contentsOfDirectory`, which leaves hidden names out. `allNames` would be wrong there, because a hidden folder beside the item is allowed.

The last gap is the cleanup. `removeReplacementDirectories` removes the folders that were made, together with what was left in them. I write a file into such a folder, call it, and check that the folder is no longer reachable while the item still reads "old". The case where the replacement is missing gets a check of the folder's names as well, because until now only the error and the old contents are compared, and a temporary leftover would go unnoticed.

I considered a shared helper that runs every case through both the service and the copying functions. The two differ in what their documentation promises about errors, and a loop would hide which way failed, so separate cases in the style of the file read better. No new include is needed, because `stateOf` comes from `temporaryfolder.h`, which also includes `sys/stat.h`. The header comment should say which calls stay within one file system, so that a reader knows why both kinds of move are there.

@@ -2,8 +2,9 @@
  * Tests moving and replacing items: moveTreeByCopying and replaceTreeByCopying directly, and
  * PosixFileService's moveItem, replaceItem and replacementDirectory. Calling the copying functions
  * directly runs the path used across file systems even though every item here lies in one
- * temporary folder. allNames lists everything in a folder, so each test can check that a finished
- * or failed operation leaves neither the source behind nor any partial copy or temporary item.
+ * temporary folder, while moveItem between two paths in that folder stays within one file system.
+ * allNames lists everything in a folder, so each test can check that a finished or failed operation
+ * leaves neither the source behind nor any partial copy or temporary item.
  */
 #include "platform/posix/itemmover.h"
 #include "platform/posix/posixfileservice.h"
@@ -31,6 +32,27 @@
 };
 
 } // namespace
+
+TEST_F(ItemMover, anItemOnTheSameFileSystemIsMovedWhole)
+{
+    folder.folder(u"from/sub"_s);
+    folder.file(u"from/sub/file"_s, "text");
+    folder.folder(u"target"_s);
+    ASSERT_TRUE(files.moveItem(folder.path(u"from"_s), folder.path(u"target/to"_s)));
+    EXPECT_EQ(contentsOf(folder.path(u"target/to/sub/file"_s)), "text");
+    EXPECT_EQ(allNames(folder.path()), QStringList{u"target"_s});
+}
+
+TEST_F(ItemMover, aLinkIsMovedAndNotWhatItLeadsTo)
+{
+    const QString real = folder.file(u"real"_s, "real");
+    const QString to = folder.path(u"moved"_s);
+    ASSERT_TRUE(files.moveItem(folder.link(u"link"_s, real), to));
+    // stateOf does not follow the link, so this is the moved entry itself.
+    EXPECT_TRUE(S_ISLNK(stateOf(to).st_mode));
+    EXPECT_EQ(contentsOf(real), "real");
+    EXPECT_EQ(allNames(folder.path()), (QStringList{u"moved"_s, u"real"_s}));
+}
 
 TEST_F(ItemMover, anItemOnAnotherFileSystemIsCopiedAndThenGone)
 {
@@ -55,6 +77,23 @@
     EXPECT_EQ(allNames(folder.path()), (QStringList{u"from"_s, u"to"_s}));
 }
 
+TEST_F(ItemMover, anOccupiedTargetOnTheSameFileSystemStaysAsItIs)
+{
+    const QString file = folder.file(u"file"_s, "new");
+    const QString occupied = folder.file(u"occupied"_s, "old");
+    const QString full = folder.folder(u"full"_s);
+    folder.file(u"full/inside"_s, "inside");
+    const QString empty = folder.folder(u"empty"_s);
+    // A plain rename would let a file replace a file, and a folder replace an empty folder.
+    EXPECT_TRUE(files.moveItem(file, occupied).error().contains(file));
+    EXPECT_TRUE(files.moveItem(full, empty).error().contains(full));
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(contentsOf(occupied), "old");
+    EXPECT_EQ(contentsOf(folder.path(u"full/inside"_s)), "inside");
+    EXPECT_TRUE(allNames(empty).isEmpty());
+    EXPECT_EQ(allNames(folder.path()), (QStringList{u"empty"_s, u"file"_s, u"full"_s, u"occupied"_s}));
+}
+
 TEST_F(ItemMover, aCopyThatFailsLeavesTheItemAndNothingElse)
 {
     folder.folder(u"from"_s);
@@ -64,6 +103,7 @@
     EXPECT_TRUE(moveTreeByCopying(folder.path(u"from"_s), folder.path(u"to"_s)).error().contains(pipe));
     EXPECT_EQ(allNames(folder.path()), QStringList{u"from"_s});
     EXPECT_EQ(allNames(folder.path(u"from"_s)), (QStringList{u"a file"_s, u"pipe"_s}));
+    EXPECT_EQ(contentsOf(folder.path(u"from/a file"_s)), "text");
 }
 
 TEST_F(ItemMover, anItemThatCannotLeaveItsFileSystemStaysAndLeavesNoCopy)
@@ -75,6 +115,15 @@
     EXPECT_TRUE(error.startsWith(u"Cannot move '/proc/version' to '%1': "_s.arg(folder.path(u"to"_s))));
     EXPECT_TRUE(files.isReachable(u"/proc/version"_s));
     // No copy may be left behind in the target's folder.
+    EXPECT_TRUE(allNames(folder.path()).isEmpty());
+}
+
+TEST_F(ItemMover, aMissingItemIsNotMovedAndLeavesNothingAtTheTarget)
+{
+    const QString missing = folder.path(u"missing"_s);
+    const QString to = folder.path(u"to"_s);
+    EXPECT_TRUE(files.moveItem(missing, to).error().contains(missing));
+    EXPECT_FALSE(moveTreeByCopying(missing, to));
     EXPECT_TRUE(allNames(folder.path()).isEmpty());
 }
 
@@ -100,6 +149,7 @@
     ASSERT_TRUE(files.writeFile(*place + u"/item/new"_s, "text"));
     ASSERT_TRUE(files.replaceItem(folder.path(u"item"_s), *place + u"/item"_s));
     EXPECT_EQ(allNames(folder.path(u"item"_s)), QStringList{u"new"_s});
+    EXPECT_EQ(contentsOf(folder.path(u"item/new"_s)), "text");
     EXPECT_TRUE(allNames(*place).isEmpty());
 }
 
@@ -116,6 +166,22 @@
     EXPECT_EQ(allNames(folder.path()), QStringList{u"item"_s});
 }
 
+TEST_F(ItemMover, eachReplacementGetsAnEmptyPlaceOutOfSightOnTheItemsVolume)
+{
+    const QString item = folder.file(u"item"_s, "old");
+    const auto one = files.replacementDirectory(item);
+    const auto other = files.replacementDirectory(item);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*one, *other);
+    for (const QString &place : {*one, *other}) {
+        EXPECT_TRUE(allNames(place).isEmpty());
+        EXPECT_EQ(stateOf(place).st_dev, stateOf(item).st_dev);
+    }
+    // A place beside the item is allowed, but only a hidden one, which this listing leaves out.
+    EXPECT_EQ(files.contentsOfDirectory(folder.path(), FolderLink::leaveAlone), QStringList{u"item"_s});
+}
+
 TEST_F(ItemMover, anItemOfAnotherFileSystemTakesAnothersPlaceAsACopy)
 {
     const QString path = folder.file(u"item"_s, "old");
@@ -128,6 +194,33 @@
     EXPECT_FALSE(replaceTreeByCopying(path, replacement)) << "it is gone";
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(allNames(folder.path()), QStringList{u"item"_s});
+}
+
+TEST_F(ItemMover, aFolderOfAnotherFileSystemTakesAnothersPlaceAsACopy)
+{
+    const QString path = folder.folder(u"item"_s);
+    folder.file(u"item/old"_s);
+    folder.folder(u"new/sub"_s);
+    folder.file(u"new/sub/file"_s, "text");
+    ASSERT_TRUE(replaceTreeByCopying(path, folder.path(u"new"_s)));
+    // The folders are not merged: what only the old one held is gone.
+    EXPECT_EQ(allNames(path), QStringList{u"sub"_s});
+    EXPECT_EQ(contentsOf(folder.path(u"item/sub/file"_s)), "text");
+    EXPECT_EQ(allNames(folder.path()), QStringList{u"item"_s});
+}
+
+TEST_F(ItemMover, aReplacementThatCannotBeCopiedLeavesBothItemsAsTheyAre)
+{
+    const QString path = folder.file(u"item"_s, "old");
+    const QString replacement = folder.folder(u"new"_s);
+    folder.file(u"new/a file"_s, "text");
+    folder.fifo(u"new/pipe"_s);
+    // The pipe makes the copy fail, as it does for a move.
+    EXPECT_FALSE(replaceTreeByCopying(path, replacement));
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(contentsOf(folder.path(u"new/a file"_s)), "text");
+    EXPECT_EQ(allNames(replacement), (QStringList{u"a file"_s, u"pipe"_s}));
+    EXPECT_EQ(allNames(folder.path()), (QStringList{u"item"_s, u"new"_s}));
 }
 
 TEST_F(ItemMover, aLinkIsReplacedAndNotWhatItLeadsTo)
@@ -138,6 +231,8 @@
     ASSERT_TRUE(files.replaceItem(link, folder.file(u"new"_s, "new")));
     EXPECT_EQ(contentsOf(real), "real");
     EXPECT_EQ(contentsOf(link), "new");
+    EXPECT_TRUE(files.kind(link).isRegularFile);
+    EXPECT_EQ(allNames(folder.path()), (QStringList{u"link"_s, u"real"_s}));
 }
 
 TEST_F(ItemMover, withoutAReplacementTheItemStays)
@@ -147,4 +242,17 @@
     EXPECT_EQ(files.replaceItem(path, folder.path(u"missing"_s)).error(),
               u"Cannot replace '%1': No such file or directory"_s.arg(path));
     EXPECT_EQ(contentsOf(path), "old");
-}
+    EXPECT_EQ(allNames(folder.path()), QStringList{u"item"_s});
+}
+
+TEST_F(ItemMover, aPlaceForAReplacementIsRemovedWithWhatIsLeftInIt)
+{
+    const QString item = folder.file(u"item"_s, "old");
+    const auto place = files.replacementDirectory(item);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(files.writeFile(*place + u"/left"_s, "text"));
+    files.removeReplacementDirectories();
+    EXPECT_FALSE(files.isReachable(*place));
+    // The item that the place was made for is not touched.
+    EXPECT_EQ(contentsOf(item), "old");
+}
